When a report is generated, a written block's LINK start is kept in the command list if more than 256 entries stand before it. A template with more commands than that therefore keeps a LINK start for each block, and a long report holds them all in memory.

Administrators should be able to choose this limit with a setting named WrittenLinkLookBack, holding a whole number from 0 up. Values above 65536 count as 65536. Without the setting, or when it holds anything else, the limit stays at 256. A changed value should apply to the next list read with its marks.

The limit sits in `retireWrittenLink` as a local constant, `kLookBack = 256`. The function walks backwards from a written block's LINK start and counts each entry in `looked`. As soon as `++looked > kLookBack` holds, it returns false, which by the function's contract means that the entry is kept. A list with 256 entries ahead is therefore still looked through, and one with 257 is not.

The comment above the constant gives the reason. The entries before a report's blocks are the template's commands, and looking through them again for each block costs time. The constant trades memory for time, and it makes the same choice for every template and every machine. The section code asks for this retirement after it has released a written block's region, so on a long report the choice is made once per block that names a report comment.

Take a template with 300 entries ahead of its first block. Under the present lines the walk reaches `looked == 257` and returns false, so the LINK start stays. The next block then has at least 301 entries ahead and fails in the same way, and so does each one after it. With WrittenLinkLookBack set to 1000, the same walk covers 300 entries, never exceeds the limit and goes on to take the texts, provided that no LINK start among those entries names no block. The list then stops growing by one entry per retired block.

I could simply raise the constant, but then every installation would pay for longer walks, including those where memory is no concern. I could also derive the limit from the number of entries the list has when it is built. That would quietly drop the time protection for exactly the large templates that the comment has in mind. A setting leaves today's behaviour as the default and gives the decision to the person who knows the reports.

The file already reads one setting, OptimizeReportGeneration, at the start of `build`, so the new one is best read there too. Reading it inside `retireWrittenLink` would repeat the lookup for each block, and a lookup may go through the registry and a settings file. Reading it once per process would be cheap, but a changed value would then need a restart of the word processor. Reading it in `build` costs one lookup per list, and a new value takes effect with the next one.

I read it only when `readMarks` is true. A generation run refuses a template with a stray END, and such an END is only found when the list is paired through the marks, so generation lists are built that way. A list built without the marks, such as the paired command list of the builder window, has no written blocks to retire as far as I know, so it need not pay for the lookup.

The value read goes into `lookBackLimit`, a variable in the unnamed namespace, which starts at the default. It is process-wide, so a second list read with its marks during a run refreshes it for the first list as well. I accept that, because the limit only decides whether the whole way back to the head is walked or the entry is kept. Either the loop sees all the entries ahead, or the function returns false from inside the loop, where entries are only collected in `ahead`. No value of the limit lets a text be taken after a partial look, so the document order of the LINK texts cannot depend on it. A list filled by `append` alone uses the value that was read last, or 256 if none was.

Parsing needs some care. `StringToInt` counts every character as a digit and turns "abc" into 1122, so a typing mistake would silently become a limit. I use `std::from_chars` on an `unsigned` instead, which accepts no sign, and I require that it consumes the whole text. `CollapseWhiteSpace` first removes blanks around the number, since such blanks are easily left in a settings file.

With that, " 512 " gives 512. The values "abc", "-1" and "12x", as well as an empty or missing setting, give 256. A number above 65536 gives 65536, and so does "99999999999", which does not fit the type: `from_chars` then reports `result_out_of_range` with all the digits consumed, and the function returns `most`. Under the present lines all of these give 256, because nothing is read at all.

The upper bound is there because the walk is repeated for each block. Blocks whose region stays keep their entries, so a list can grow during a run even with a generous limit, and an unbounded walk over it would make the total work grow with the square of the number of blocks. A cap of 65536 bounds the work for one block and is still far above 256. At the other end, 0 is a valid value: a LINK start with any entry before it is then kept, which is the cheapest choice in time.

The comment in `retireWrittenLink` has to name the variable limit instead of implying a fixed one. The contract for callers holds as it stands, since the function still returns false when too many entries stand ahead. If OptimizeReportGeneration is described in some administrator documentation, the new setting probably belongs beside it, and that still has to be checked.

Tests should build a list from comments with `readMarks` true, because that is what reads the setting. One case should place 257 entries ahead of a written LINK start and expect false without the setting, then true with the setting at 257. Another should set the value to 0 and expect that a LINK start with one entry ahead is kept. A case with "abc" should behave like the default at 256 and 257 entries. Each test should clear the setting and build a list with marks afterwards, so that the process-wide limit returns to 256 for the tests that follow.

@@ -2,8 +2,10 @@
 #include "generator/core/annotationcommandlist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/settings.h"
@@ -22,6 +24,34 @@
 bool SameIgnoringCase(const VormString& a, const char* b) { return ToUpper(a) == ToUpper(b); }
 
 bool SettingIsTrue(const char* name) { return ToUpper(EnvironmentVariable(name).getValue()) == "TRUE"; }
+
+// The whole number from 0 up that a setting holds, blanks around it aside:
+// `most` when the number is greater than that, `fallback` when the setting
+// is missing or holds anything else. (StringToInt would take any text for a
+// number.)
+int SettingNumber(const char* name, int fallback, int most) {
+  const VormString text = CollapseWhiteSpace(EnvironmentVariable(name).getValue());
+  const char* const first = text.c_str();
+  const char* const last = first + text.length();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(first, last, number);
+  if (error == std::errc::invalid_argument || rest != last) return fallback;
+  // A number too great for the type is greater than `most` as well.
+  if (error != std::errc() || number > static_cast<unsigned>(most)) return most;
+  return static_cast<int>(number);
+}
+
+// How many entries before a written block's LINK start are looked through
+// to retire it (retireWrittenLink). The setting WrittenLinkLookBack gives
+// another number: a greater one lets a report from a template of many
+// commands drop its written LINK starts, for a longer walk at each block; a
+// smaller one saves the walk and keeps the entries. The report is the same
+// with any number.
+constexpr int kDefaultLookBack = 256;
+// The walk is made again for each block, so it stays bounded.
+constexpr int kMostLookBack = 65536;
+// As read when a list was last built with its marks.
+int lookBackLimit = kDefaultLookBack;
 
 // A picture DISPLAY's end: the modifier images that carry a picture.
 bool IsPictureDisplayText(const std::string& text) {
@@ -102,6 +132,9 @@
 void AnnotationCommandList::build(Word::CommentsPtr comments, bool readMarks) {
   MarkPairing pairing;
   pairing.optimize = SettingIsTrue("OptimizeReportGeneration");
+  // Read here once, not at each written block; a list built without its
+  // marks is not generated from.
+  if (readMarks) lookBackLimit = SettingNumber("WrittenLinkLookBack", kDefaultLookBack, kMostLookBack);
   const LONG total = CountOrZero([&] { return comments->GetCount(); });
   for (LONG i = 1; i <= total; ++i) {
     Word::CommentPtr comment = comments->Item(i);
@@ -265,9 +298,8 @@
 
 bool AnnotationCommandList::retireWrittenLink(AnnotationCommand* start) {
   // The entries before a report's blocks are the template's commands: a
-  // list with more ahead keeps its LINK starts rather than look through
-  // them again for each block.
-  constexpr int kLookBack = 256;
+  // list with more than `lookBackLimit` ahead keeps its LINK starts rather
+  // than look through them again for each block.
   if (!start || !start->namesReportBlock() || start->partner || start == current_) return false;
   // The LINK starts before it whose texts are not taken yet (a block that
   // holds this one, a block whose region stays): their texts are taken
@@ -275,7 +307,7 @@
   std::vector<AnnotationCommand*> ahead;
   int looked = 0;
   for (AnnotationCommand* entry = start->previous; entry; entry = entry->previous) {
-    if (++looked > kLookBack) return false;
+    if (++looked > lookBackLimit) return false;
     if (!entry->isLink() || entry->isEnd || entry->textTaken) continue;
     if (!entry->namesReportBlock()) return false;
     ahead.push_back(entry);
